When a channel is shown, the sensor type and unit decide the default range values and voltages, but the four setpoint fields do not say what those defaults are or where they come from. A technician who has typed over a value cannot look the default up, and a greyed voltage field gives no reason. Hovering over a setpoint field should show its default and the sensor type or unit that sets it, and a voltage fixed by the sensor type should say so. If neither sets the high range value, its field should show no hint. Values, field states and texts stay as they are.

GetSensorData looks up the sensor type from the first character of the setup code and the unit from the last one. From those two rows it shows the type and unit texts and fills the defaults: m_defaults.rangeLo and Module1::sngSensorRangeHi for the range, and m_defaults.loVolts and m_defaults.hiVolts for the voltages. The setpoint fields get none of this as an explanation. The helper for the voltage fields, setVoltageField, deals with the enabled state and the background colour, so a greyed field shows that it is closed but not why.

The need is sharpest for the temperature units. There the span depends on the unit and also on whether the type text on display equals kWideSpanType, so the same unit can give two different pairs of defaults. Someone looking at an unexpected high value has no way to see which rule applied. This function is the one place where the value and its source are known together, so the explanation belongs here.

I use the Qt tool tip of each field. MaskEdBox is a QLineEdit, so setToolTip is available without touching any header, and Qt also shows tool tips on disabled widgets, which matters for the fixed voltages. A label next to each field would need a new control and a change to the layout. Putting the information into the fields' texts is not an option, because GetSensorData is documented to leave the four setpoint texts alone, and those texts are what an Accept sends.

The voltage tips depend on the type row, so that pointer has to outlive the block that applies it. I look it up before the if statement and test it there, which leaves the condition as it is. A small helper then picks the wording: no row gives just the default, a row with fixedVoltages says the voltage is fixed, and any other row names itself as the source. It receives the value already stored in m_defaults, so the tip and the default cannot disagree.

The high range value needs more care. Only a type with setsRangeHi or a temperature unit assigns sngSensorRangeHi during a call. In other combinations the variable keeps whatever it held before, and calling that this channel's default would be wrong. The tip is therefore emptied in that case, which also removes a tip left by the previous channel. The low range value has a plain default when no temperature unit applies, so its tip gives the value without naming a source.

Take a type row whose fixedVoltages is true, with a loVolts of 0.05 and the text "Deg1 Type". At present the low voltage field receives no explanation from this function; with the change its tip reads "Fixed at 0.05 V for Deg1 Type". Now take a temperature unit "Celsius" whose narrowHi is 148.8f, with a type text other than kWideSpanType. At present sngSensorRangeHi becomes that value and nothing is said about it. Afterwards the assignment is the same and the high range field's tip reads "Default for Celsius: 148.8". The default six significant digits of QString::number hide the float's rounding error.

The order of the steps matters. The range tips are set from the type first, and a temperature unit then replaces both, just as its span replaces the type's high value. When the wide span applies, the source also names kWideSpanType, since the unit alone would not explain the number. An unknown type character still gets voltage tips, only without a source. If the code that builds the window already gives these fields tool tips, they would be overwritten, so that still has to be checked.

Tests should read toolTip() on the four fields after GetSensorData for an ordinary pressure type, a fixed-voltage type, and a temperature unit with both the narrow and the wide span. The most useful case loads a channel whose type sets the high range value and then one where neither type nor unit does, and expects the high range tip to be empty. A code with an unknown first character should give voltage tips that name no type. Existing checks on texts, defaults and field states should hold unchanged, because none of those assignments move.

@@ -95,6 +95,25 @@
     return QApplication::palette().color(QPalette::Inactive, QPalette::Window);
 }
 
+// Tool tip of a setpoint field: its default value and, when there is one, the sensor type or
+// unit that sets it.
+QString defaultToolTip(const QString& source, const QString& value) {
+    if (source.isEmpty())
+        return QStringLiteral("Default: %1").arg(value);
+    return QStringLiteral("Default for %1: %2").arg(source, value);
+}
+
+// Tool tip of a voltage field. A fixed voltage says so, which tells the operator why the field
+// takes no input; `type` is nullptr when the setup code names no known sensor type.
+QString voltageToolTip(const SensorType* type, double volts) {
+    const QString value = QString::number(volts, 'f', 2) + QStringLiteral(" V");
+    if (!type)
+        return defaultToolTip(QString(), value);
+    if (type->fixedVoltages)
+        return QStringLiteral("Fixed at %1 for %2").arg(value, type->text.toString());
+    return defaultToolTip(type->text.toString(), value);
+}
+
 // Enabled state and background colour of a voltage field. The colour goes into every colour
 // group, so the field shows it whether it is enabled or not.
 void setVoltageField(platform::MaskEdBox& field, bool enabled, const QColor& background) {
@@ -120,7 +139,8 @@
     setVoltageField(*medSensorHiVolts, true, windowBackgroundColour());
 
     // A type code of 10 or more makes the setup code longer; its first character still decides.
-    if (const SensorType* type = rowFor(kSensorTypes, setupCode.left(1))) {
+    const SensorType* type = rowFor(kSensorTypes, setupCode.left(1));
+    if (type) {
         cboSensor->setText(type->text.toString());
         if (type->setsRangeHi)
             Module1::sngSensorRangeHi = type->rangeHi;
@@ -132,6 +152,18 @@
         }
     }
 
+    medSensorLoVolts->setToolTip(voltageToolTip(type, m_defaults.loVolts));
+    medSensorHiVolts->setToolTip(voltageToolTip(type, m_defaults.hiVolts));
+
+    // A high range value that neither the type nor the unit sets is left from before and is no
+    // default of this channel: its field then has no tool tip.
+    medSensorRangeLo->setToolTip(
+        defaultToolTip(QString(), QString::number(m_defaults.rangeLo)));
+    QString rangeHiToolTip;
+    if (type && type->setsRangeHi)
+        rangeHiToolTip = defaultToolTip(type->text.toString(), QString::number(type->rangeHi));
+    medSensorRangeHi->setToolTip(rangeHiToolTip);
+
     if (const Unit* unit = rowFor(kUnits, setupCode.right(1))) {
         cboRange->setText(unit->text.toString());
         if (unit->temperature) {
@@ -139,6 +171,15 @@
             const bool wide = cboSensor->text() == kWideSpanType;
             m_defaults.rangeLo = wide ? unit->wideLo : unit->narrowLo;
             Module1::sngSensorRangeHi = wide ? unit->wideHi : unit->narrowHi;
+
+            // The unit alone does not explain the wide span, so the tool tips name the type too.
+            QString source = unit->text.toString();
+            if (wide)
+                source += QStringLiteral(" with ") + kWideSpanType.toString();
+            medSensorRangeLo->setToolTip(
+                defaultToolTip(source, QString::number(m_defaults.rangeLo)));
+            medSensorRangeHi->setToolTip(
+                defaultToolTip(source, QString::number(Module1::sngSensorRangeHi)));
         }
     }
 
